When output layers are regrouped, they are sorted by name as text. F11.0 therefore comes before F2.8, 100.00mm before 24.00mm, an exposure bias of -2.0 after 2.0, and the layer for stack place 10 before the one for place 2. Anyone who reads or numbers the layers in list order gets a shuffled bracket. The regrouped layers should follow the value they are grouped by, from smallest to largest, whether that is focal length, exposure time, f-number, exposure bias or stack place. Layer names, and which pictures share a layer, must stay as they are.

RegroupLayersBy collects its entries in a QMap from label to entry vector, then walks that map to build the new list. A QMap iterates in key order, and the key here is a QString, so the layers come out in the order of their names compared character by character. That gives a fixed order, but it only matches the metadata when the formatted numbers happen to sort like numbers.

F-numbers show the problem most simply. Two pictures at 2.8 and 11 get the labels F2.8 and F11.0. The texts differ first at the character after F, where 1 sorts before 2, so the present code puts F11.0 first. With the order taken from the value, 2.8 is smaller than 11, and the list becomes F2.8, F11.0.

Exposure bias is worse, because the label is formatted with a field width of 4 and one decimal. A bracket at -2, 0 and 2 gives the labels "-2.0", " 0.0" and " 2.0", the last two padded with a leading space. A space sorts before a minus sign, so today the layers come out as 0, 2, -2. After the change they come out as -2, 0, 2, which is the order in which a photographer thinks of the bracket.

Mode 5 has the same flaw once a stack holds more than ten pictures. For a stack of twelve, the names N_10 and N_11 land between N_1 and N_2. That mode already has the place j as an integer, so it only needs to pass the number along with the name.

The cause is that one string does two jobs: it decides which pictures belong together, and it decides where the layer goes. The first job is right and I want to keep it. The comment says that f-numbers 2.8 and 2.84 both give F2.8 and share a layer, and that grouping follows from the rounded label. Only the second job needs a number, so I carry both in a small LayerKey with a label and an order.

Using the raw double as the map key would be shorter, but it would break the grouping. The values 2.8 and 2.84 would become two layers with the same name, F2.8. Comparing the labels with some number-aware text comparison is no better: it would read 1/500 as larger than 1/30 although the time is shorter, and it would still have to handle the sign and padding of the bias label. The numbers are available where the label is made, so recovering them from the text makes no sense.

So the map stays keyed by label, inside a file-local LayerGroups, and each group also remembers an order value. Layers() collects the map's iterators in label order and runs a stable sort on the order value. Groups with equal values therefore keep their label order, which makes the result deterministic without a second comparison.

A group can hold several slightly different values, so I have to say which one represents it. I take the smallest. The labels come from rounding, which never reverses two values, so the ranges of two groups do not interleave and any member would nearly always do. The smallest also makes the outcome independent of the sequence in which the pictures are met. With 2.84 met first and 2.8 second, the F2.8 group ends up with the order value 2.8.

Exposure times need one decision, because their labels are fractions. I sort by the time itself, shortest first, like the other modes. Times of 1/30 and 1/500 come out today as 1/30, 1/500, because 3 sorts before 5; after the change 1/500 comes first. The pair in the present comment, 1/100 before 1/50, keeps its order, since 0.01 is less than 0.02. Long exposures improve too: 2 and 10 seconds are now listed as 10, 2 and will be listed as 2, 10.

Pictures without metadata keep the zeros of a default ImageExif, so they still form layers such as F0.0 or 0.00mm. Ascending order puts those ahead of the positive values, and I see no reason to treat them specially. An entry whose picture is gone is still skipped except in the single-layer mode, and that mode has only one label, so its order value is simply 0.

A NaN needs care, because a comparison that involves NaN does not give the sort a valid ordering. I cannot tell from this function whether the metadata reader can produce one, though a malformed fraction probably could. LayerGroups therefore stores infinity in place of NaN, which puts such a layer at the end, and it does so before taking the minimum, so the stored order is always comparable.

The label switch currently sits inside two nested loops and works on bare mode numbers. Since each case now has to give a name and a number together, I move it into ExifLayerKey and give the modes names with the same values 0 to 5. The format strings, widths and precisions stay the same, as does the translated name of the single layer. The loops are left with choosing entries, and an unknown mode still fills no group and leaves the list empty.

For callers the visible difference is the sequence of layers in BlendedLayers. The preview regroups with layer_groupMode and then calls ColorCorrectionSetMode, so it gets the new sequence at once. Code that uses a layer's index, for example when expanding an output file name, will probably number the layers differently after a regroup; that is the purpose of the change, but it is worth checking that nothing assumes the alphabetical order. Entries inside a layer are still appended in the sequence in which the loops meet them.

Tests should pin the sequence of names in the modes where text and value disagree: F2.8 before F11.0, 24.00mm before 100.00mm, 1/500 before 1/30, the bias bracket -2, 0, 2, and a twelve-picture stack running from N_0 to N_11. One more case should put 2.84, 2.8 and 11 in one document and expect two layers, with both near-equal pictures in the first in their original sequence and with their stored flags. That guards the grouping as well as the order.

@@ -3,7 +3,9 @@
  * UpdateExifExposures creates the transforms when there are none and has AssignColorAnchors pick
  * one reference picture, whose transform gets model type 0. UpdateColorTransforms then sets switch
  * and gammas from the colour mode, so it has to run again after that mode changes. RegroupLayersBy
- * rebuilds the layer list, which AssignColorAnchors reads when it works per layer.
+ * rebuilds the layer list, which AssignColorAnchors reads when it works per layer. The new layers
+ * are named after the value they are grouped by and come in the order of that value, smallest
+ * first, which is not the order of their names as text.
  */
 #include "kernel/document/PanoDef.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Colour state
@@ -160,6 +164,79 @@
 // ---------------------------------------------------------------------------
 // Output layers
 
+namespace
+{
+
+// What RegroupLayersBy groups by; the numbers are the values of layer_groupMode.
+enum LayerGroupMode
+{
+    group_Single = 0,
+    group_Focal = 1,
+    group_ExposureTime = 2,
+    group_FNumber = 3,
+    group_ExposureBias = 4,
+    group_StackPlace = 5,
+};
+
+// Where an entry goes: the name of its layer, and the number that places the layer in the list.
+struct LayerKey
+{
+    QString label;
+    double order = 0.0;
+};
+
+// Collects entries into layers. Entries with the same label share a layer, whatever their order
+// values are.
+class LayerGroups
+{
+public:
+    void Add(const LayerKey& key, const ImageLayerRecord& entry)
+    {
+        // A NaN cannot be sorted; its layer goes to the end.
+        const double order =
+            std::isnan(key.order) ? std::numeric_limits<double>::infinity() : key.order;
+        auto it = m_groups.find(key.label);
+        if (it == m_groups.end())
+            it = m_groups.insert(key.label, Group{order, {}});
+        else
+            // The smallest value stands for the layer, so the order in which the entries arrive
+            // does not matter.
+            it->order = std::min(it->order, order);
+        it->entries.append(entry);
+    }
+
+    // The layers by ascending order value.
+    std::vector<BlendedLayerDef> Layers() const
+    {
+        std::vector<QMap<QString, Group>::const_iterator> sorted;
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
+            sorted.push_back(it);
+        // The map hands the groups out by label, and the stable sort keeps that for equal values.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a->order < b->order; });
+
+        std::vector<BlendedLayerDef> layers;
+        for (const auto& it : sorted)
+        {
+            BlendedLayerDef layer;
+            layer.name = it.key();
+            layer.entries = it->entries;
+            layers.push_back(layer);
+        }
+        return layers;
+    }
+
+private:
+    struct Group
+    {
+        double order = 0.0;
+        QVector<ImageLayerRecord> entries;
+    };
+    QMap<QString, Group> m_groups;
+};
+
+} // namespace
+
 QString ExposureTimeLabel(double time)
 {
     if (time >= 1.0 || time == 0.0)
@@ -170,16 +247,43 @@
     return QStringLiteral("-1/") + QString::number(-1.0 / time, 'g', 6);
 }
 
+// The layer of a picture with these camera values, for the modes up to group_ExposureBias. The
+// label is rounded, the order value is not.
+static LayerKey ExifLayerKey(int mode, const ImageExif& exif)
+{
+    switch (mode)
+    {
+    case group_Focal:
+        return {QStringLiteral("%1mm").arg(exif.focal35, 2, 'f', 2), exif.focal35};
+    case group_ExposureTime:
+        return {ExposureTimeLabel(exif.exposureTime), exif.exposureTime};
+    case group_FNumber:
+        return {QStringLiteral("F%1").arg(exif.fNumber, 2, 'f', 1), exif.fNumber};
+    case group_ExposureBias:
+    {
+        const double bias = static_cast<double>(exif.exposureBias);
+        return {QStringLiteral("%1").arg(bias, 4, 'f', 1), bias};
+    }
+    default:
+        return {QCoreApplication::translate("Layer Name", "Blended layer"), 0.0};
+    }
+}
+
+// The layer of the pictures at one place of their stacks.
+static LayerKey StackLayerKey(size_t place)
+{
+    return {QStringLiteral("N_%1").arg(place), static_cast<double>(place)};
+}
+
 void PanoDef::RegroupLayersBy(int mode)
 {
     const std::vector<BlendedLayerDef> layers = BlendedLayers;
-    // Sorted by label, so that the new layers come in a fixed order.
-    QMap<QString, QVector<ImageLayerRecord>> groups;
+    LayerGroups groups;
 
     // These modes copy the old entries with their stored values. Pictures whose labels round to
-    // the same text share a layer: f-numbers 2.8 and 2.84 both give F2.8. The map orders labels as
-    // text, so 1/100 comes before 1/50.
-    if (mode >= 0 && mode <= 4)
+    // the same text share a layer: f-numbers 2.8 and 2.84 both give F2.8. The layers are ordered
+    // by value and not by label, so F2.8 comes before F11.0 and 1/500 before 1/30.
+    if (mode >= group_Single && mode <= group_ExposureBias)
     {
         for (const BlendedLayerDef& layer : layers)
             for (const ImageLayerRecord& entry : layer.entries)
@@ -187,50 +291,22 @@
                 const ImageDef* picture = Image(entry.imageIndex);
                 // An entry whose picture is gone cannot be labelled by its metadata: it
                 // is dropped, except from the single layer.
-                if (!picture && mode != 0)
+                if (!picture && mode != group_Single)
                     continue;
-                const ImageExif exif = picture ? picture->exif : ImageExif();
-                QString label;
-                switch (mode)
-                {
-                case 0:
-                    label = QCoreApplication::translate("Layer Name", "Blended layer");
-                    break;
-                case 1:
-                    label = QStringLiteral("%1mm").arg(exif.focal35, 2, 'f', 2);
-                    break;
-                case 2:
-                    label = ExposureTimeLabel(exif.exposureTime);
-                    break;
-                case 3:
-                    label = QStringLiteral("F%1").arg(exif.fNumber, 2, 'f', 1);
-                    break;
-                default:
-                    label = QStringLiteral("%1").arg(static_cast<double>(exif.exposureBias), 4, 'f', 1);
-                    break;
-                }
-                groups[label].append(entry);
+                groups.Add(ExifLayerKey(mode, picture ? picture->exif : ImageExif()), entry);
             }
     }
-    else if (mode == 5)
+    else if (mode == group_StackPlace)
     {
         // Layer j collects the picture at place j of each stack: stacks {0,1,2} and {3,4,5} give
         // N_0 with 0 and 3, N_1 with 1 and 4, N_2 with 2 and 5. The entries are built anew, so
         // nothing stored in the old layers carries over.
         for (const std::vector<qint32>& stack : stacks)
             for (size_t j = 0; j < stack.size(); ++j)
-                groups[QStringLiteral("N_%1").arg(j)].append(ImageLayerRecord(stack[j], 1, 1, 1));
-    }
-
-    std::vector<BlendedLayerDef> result;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-    {
-        BlendedLayerDef layer;
-        layer.name = it.key();
-        layer.entries = it.value();
-        result.push_back(layer);
-    }
+                groups.Add(StackLayerKey(j), ImageLayerRecord(stack[j], 1, 1, 1));
+    }
+
     // Replaces the whole list; a mode outside 0 to 5 has filled no group and leaves it empty.
-    BlendedLayers = std::move(result);
+    BlendedLayers = groups.Layers();
     dirty = true;
 }
